In `byHand`, the two film-grain steps of the aging reference spell out the same parameter setup twice, although they differ only in the input image, the strength and the pattern value. A correction to one copy can easily miss the other, and the real differences are hard to spot. State the shared setup once, keep the reference result identical, and let a failing grain step still be identifiable by its own line.

`byHand` runs `MP_calcPixelFractalGrain` twice, as the first and the last step of the look. Both times it calls `fullStrength(*c, 4, 5)`, writes `p[0][0]`, `p[1][0]` and `p[2][0]`, copies `kMidtones` into row 3 and checks the return code. The octave entry `0.5f * A + 0.5f`, the curve and the layer rows are the same in both blocks. What differs is the input buffer (`src`, then `t.data()`), the strength factor (0.13 against 0.11) and the power of the variation. These three differences are the point of the reference, and at the moment a reader has to compare two blocks to find them.

I put the shared part into a local lambda, `grain`, which takes the input buffer, the strength and the pattern value. A free function next to `fullStrength` and `setCurve` would also work, but it would need the parameter copy, the target image and the age passed in as well. The lambda captures those, along with `W` and `H`, so the call sites show only what varies. I leave the other steps alone, because they call different kernels, and a common wrapper would hide more than it saves.

The lambda returns the kernel's code instead of checking it. If `EXPECT_EQ` sat inside it, a failure in either grain step would point to the same line, and one could no longer tell the first from the last. With the check at each call, the reported line still identifies the step. The lambda has to write all its entries on every call, because the parameter copy is shared: just before the last grain step, the `MP_calcPixelBasicTools` step has left `kFlat` in row 3, where the grain needs `kMidtones`. The comment explaining this moves to the lambda, and I word it around the entries being written again, since only the first entry of rows 0 to 2 is set and not the whole rows.

For `A = 0.6` and `V = 0.3`, the present first block sets a strength of 0.078, a pattern of about 0.377 and an octave entry of 0.8. The last block sets 0.066, about 0.765 and again 0.8. With the lambda, the calls pass the same `0.13f * A`, `powf(V, 0.81f)`, `0.11f * A` and `powf(1.0f - V, 0.75f)` as `float` values, and the octave expression is unchanged, so the kernel receives the same numbers. For `A = 0`, the strength is 0 in both steps and the octave entry is 0.5, before and after.

No new test is needed, since `byHand` is itself the expected side of the comparison with `MP_calcPixelAging`. An exact comparison of pixels against that driver is what should pin this down: if the lambda mixed up strength and pattern, or read the source again in the last step, the reference would very probably stop matching. The order of the steps also stays as it is, which matters because each one works on the image and the parameter entries that the previous one leaves.

@@ -76,14 +76,21 @@
     const int W = source.width, H = source.height;
     uint16_t *src = const_cast<uint16_t *>(source.data());
 
-    fullStrength(*c, 4, 5);
-    c->p[0][0] = 0.13f * A;
+    // The first and the last step are the same grain but for input, strength and pattern. Each call
+    // writes its entries again because the steps in between use the rows for other things. The code
+    // is returned, not checked here, so that a failure names the line of its step.
+    const auto grain = [&](uint16_t *from, float strength, float pattern) {
+        fullStrength(*c, 4, 5);
+        c->p[0][0] = strength;
+        c->p[1][0] = pattern;
+        c->p[2][0] = 0.5f * A + 0.5f;
+        setCurve(*c, 3, kMidtones);
+        return MP_calcPixelFractalGrain(W, H, from, t.data(), 6, 6, c.get());
+    };
+
     // The two grain steps share the variation in opposite directions: V = 0.3 gives about 0.377
     // here and 0.7^0.75, about 0.765, in the last step.
-    c->p[1][0] = powf(V, 0.81f);
-    c->p[2][0] = 0.5f * A + 0.5f;
-    setCurve(*c, 3, kMidtones);
-    EXPECT_EQ(MP_calcPixelFractalGrain(W, H, src, t.data(), 6, 6, c.get()), 0);
+    EXPECT_EQ(grain(src, 0.13f * A, powf(V, 0.81f)), 0);
 
     // Row 3 held the grain's curve a moment ago and is the geometry row of this step, so it has to
     // be cleared. The same happens in reverse when steps with rows 4 and 5 follow.
@@ -109,14 +116,7 @@
     setCurve(*c, 3, kFlat);
     EXPECT_EQ(MP_calcPixelBasicTools(W, H, t.data(), t.data(), 6, 6, c.get()), 0);
 
-    fullStrength(*c, 4, 5);
-    // Rows 0 to 3 are set again in full because the steps in between have used them for other
-    // things.
-    c->p[0][0] = 0.11f * A;
-    c->p[1][0] = powf(1.0f - V, 0.75f);
-    c->p[2][0] = 0.5f * A + 0.5f;
-    setCurve(*c, 3, kMidtones);
-    EXPECT_EQ(MP_calcPixelFractalGrain(W, H, t.data(), t.data(), 6, 6, c.get()), 0);
+    EXPECT_EQ(grain(t.data(), 0.11f * A, powf(1.0f - V, 0.75f)), 0);
     return t;
 }
 
